The tests around request contexts cover a manager that refuses to read or to bind, but not one that refuses to copy, because the fake manager's copy always succeeds. Broken error handling on the copy path would therefore go unnoticed. The tests should show that a refused copy reaches the caller with the manager's own code, both when copying directly and when reading with a copy, and that plain reads, or reads with nothing bound, are unaffected. They should also check what stays bound after a scope fails to bind or to restore.

The fake manager has atomics for injecting failures, `m_getResult` and `m_setResult`, but nothing equivalent for copying. Its `CopyContext` stores the value and the source, works out a kind, and hands back a fresh context from `MakeContext`. No test can make that call fail, so the error branch behind copying is never exercised here. That is a flaw in the fake itself: the manager's contract returns an `HRESULT` from `CopyContext`, and the fake can only ever answer success.

The gap matters because the promised behaviour is specific. `CopyRequestContext` is documented to throw HRX, and `GetRequestContext` with its copy flag set returns null only without a manager or a bound context, while other failures throw. If the result of the manager's call were ignored, a caller could receive a null context and take it for "nothing bound". The current tests would not notice.

I add `m_copyResult` next to the other two injected results, with the same type and the same `S_OK` default, so existing tests get the same copies as today. A separate fake manager whose copy always fails would also work, but it would need its own registration and would duplicate the recording. Reusing `m_getResult` for copies is worse: when `GetRequestContext` copies, it probably reads the bound context first, so the read would fail and the copy would never be reached. An independent result lets the read succeed and the copy fail.

In `CopyContext` I check the injected result after storing the value and the source, not before. Storing first means a test can see which source the refused call received, and so can tell that the exception belongs to a copy of the bound context. On failure the out-parameter is left alone, because the return comes before `*copy` is written. The comment above the method has to change too, since it currently says that a new context always follows the recording.

Take a context of kind 0 that is bound by a scope, then read with `GetRequestContext(0, true)`. Under the present fake, `CopyContext` computes kind 0, returns a new context and `S_OK`, and there is no way to ask for anything else. With `m_copyResult` set to `E_OUTOFMEMORY`, the same call records the bound context in `m_copySource` and returns `E_OUTOFMEMORY`, which `CodeOf` should then report. I choose that code because the neighbouring failure test injects `E_ACCESSDENIED`, so the two causes cannot be confused. A second example is `CopyRequestContext(1, nullptr)`: today the fake answers with a context of kind 0, and with the failure injected the caller should get `E_OUTOFMEMORY` while `m_copySource` is null.

Some cases must not fail even while copies are refused. With nothing bound there is nothing to copy, so `GetRequestContext(0, true)` should give null instead of throwing. A plain `GetRequestContext(0)` inside the scope should still return the bound context, which shows that an uncopied read does not go through `CopyContext`. Once the result is back to `S_OK`, the same copying read should succeed, so the earlier exception comes from the injected failure and not from the way the test is set up.

The existing failure test checks that the scope's constructor throws and that a failed restore is logged once, but it does not look at the binding afterwards. I add `Bound(0)` checks at both points. After the constructor throws, the slot should be empty. After the failed restore, the slot should still hold `context`, because the fake's `SetContext` probably returns its injected failure before touching the slot. `Bound` suits these checks because it looks at the fake's own slot, so they do not depend on the reading helper that is under test elsewhere.

The copy cases go into a test of their own because they need a clean manager: the failure test ends with `context` still bound for kind 0, which would spoil the "nothing bound" case. A fresh fixture gives each test its own manager, so that leftover binding does no harm. The new test should pin down the code, the recorded source and the unaffected reads, and it leaves the contents of a successful copy alone.

@@ -72,12 +72,14 @@
         if (previous) *previous = old.Detach();
         return S_OK;
     }
-    // Records the value and source for the tests to inspect, then returns a new context of the
+    // Records the value and source for the tests to inspect, even when an injected failure follows,
+    // so that a test can tell which copy was refused. Otherwise returns a new context of the
     // source's kind, or of kind 0 when the source is null.
     HRESULT CopyContext(uint32_t value, IRequestContext* source, IRequestContext** copy) noexcept override
     {
         m_copyValue = value;
         m_copySource = source;
+        if (m_copyResult < 0) return m_copyResult;
         uint32_t kind = 0;
         if (source) source->GetKind(&kind);
         *copy = MakeContext(kind).Detach();
@@ -97,6 +99,7 @@
     // m_lock.
     std::atomic<HRESULT> m_getResult{S_OK};
     std::atomic<HRESULT> m_setResult{S_OK};
+    std::atomic<HRESULT> m_copyResult{S_OK};
     std::atomic<uint32_t> m_copyValue{0};
     std::atomic<IRequestContext*> m_copySource{nullptr};
 
@@ -180,6 +183,8 @@
     m_manager->m_setResult = E_ACCESSDENIED;
     // A failing SetContext in the constructor propagates as a thrown code.
     EXPECT_EQ(CodeOf([&] { CRequestContextScope scope(context.Get()); }), E_ACCESSDENIED);
+    // The scope never came to life, so the slot stays empty.
+    EXPECT_FALSE(m_manager->Bound(0));
     m_manager->m_setResult = S_OK;
 
     test::LogCapture log;
@@ -190,7 +195,36 @@
         m_manager->m_setResult = E_ACCESSDENIED;
     }
     EXPECT_EQ(log.Count("Unable to restore old context "), 1u);
+    // The refused restore leaves the scope's own context in the slot.
+    EXPECT_EQ(m_manager->Bound(0).Get(), context.Get());
     m_manager->m_setResult = S_OK;
+}
+
+// A refused copy reaches the caller with the manager's code, whether it is asked for directly or
+// through GetRequestContext. Reads that copy nothing do not notice the failure.
+TEST_F(RequestContextTest, CopyFailuresThrowAndLeavePlainReadsAlone)
+{
+    m_manager->m_copyResult = E_OUTOFMEMORY;
+    // Nothing is bound yet, so there is nothing to copy and nothing to fail.
+    EXPECT_FALSE(GetRequestContext(0, true));
+
+    const auto context = MakeContext(0);
+    {
+        CRequestContextScope scope(context.Get());
+        EXPECT_EQ(CodeOf([] { GetRequestContext(0, true); }), E_OUTOFMEMORY);
+        // The recorded source shows that the refused copy was one of the bound context.
+        EXPECT_EQ(m_manager->m_copySource.load(), context.Get());
+        EXPECT_EQ(GetRequestContext(0).Get(), context.Get());
+
+        // The same read succeeds as soon as the manager copies again.
+        m_manager->m_copyResult = S_OK;
+        EXPECT_TRUE(GetRequestContext(0, true));
+    }
+
+    m_manager->m_copyResult = E_OUTOFMEMORY;
+    EXPECT_EQ(CodeOf([&] { CopyRequestContext(1, context.Get()); }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([] { CopyRequestContext(1, nullptr); }), E_OUTOFMEMORY);
+    EXPECT_EQ(m_manager->m_copySource.load(), nullptr);
 }
 
 }  // namespace
